Only the 4/4 click file is compared byte for byte with what it should contain. The other seven beat files are checked through decoded notes, so a wasteful delta encoding, or stray bytes after the end-of-track event, can go unnoticed. Please have the beat tests derive the expected file from each case's existing table. Each click file should match byte for byte, and each drum file should have exactly the length its table implies. Also check that the end event is empty and closes the note track. The handwritten 4/4 bytes should stay as an independent reference.

The tests look at the beat files in two ways. `EveryTemplateMatchesItsTable` takes each case, runs `Parse` on the file and compares the header, the conductor track and the note strings with expected values. `ClickFourFourIsExactlyTheseBytes` builds a whole file by hand and compares it with `ClickTemplate(0)`. The second test is much stricter, but it covers a single file.

A comparison of decoded notes loses information. Once the bytes have become "tick:key/velocity/length" strings, two different encodings of the same music look alike. A delta of 48 can be stored as the single byte 0x30, or as 0x80 followed by 0x30. Any ordinary reader of variable-length numbers gets 48 from both, so the note strings are probably equal in both cases. For files that have to stay within `kMaxBeatTemplateBytes`, which is 384, a wasted byte is worth noticing.

The end of the note track has a gap too. When `Parse` meets a 0xFF byte, it expects the next byte to be 0x2F, stores the tick in `endOfTrack` and breaks out of the loop. It looks neither at the length byte of the end event nor at anything behind it. Take a note track whose last bytes are 0xFF, 0x2F, 0x00, 0x00. The present check sees 0x2F and is satisfied, although one byte follows the event that is meant to be last.

The first fix belongs right there. With `i` on the 0xFF, a correct end event occupies positions `i`, `i + 1` and `i + 2`, so the byte at `i + 2` must be 0 and `i + 3` must equal `body.size()`. In the example above, `i + 3` is one less than the size, so the new check fails with a message that the end event closes the track. I read the length byte with `at`, so a body that stops too early throws instead of being read past its end.

For the remaining bytes I want to go in the opposite direction and encode the table. Every `TemplateCase` already carries what a file needs: the time signature, the ticks per bar and the notes. `Expand` turns the bars into strings with absolute ticks, and `Encode` can read those back with an `istringstream`. That way no second set of expected values has to be kept in step with the tables.

The alternative is to write out more files by hand, in the manner of the 4/4 test. That test needs its own arithmetic for lengths and gaps, and it would have to be repeated for every meter with different numbers. The result would be long, and a change to a velocity would have to be made in two places. A small encoder is shorter and covers any case in `Cases()`.

The order of events is the part that needs care. The header states that note-offs come before note-ons on the same tick. I keep the events in a `std::multimap` whose key is the pair of the tick and a flag that is true for a note-on. Since false sorts before true, a note-off comes first on a shared tick. Entries with equal keys stay in insertion order, so notes that start together keep their order from the table.

What the header does not settle is the order of several note-offs on one tick. When a hi-hat and a bass drum start together and last equally long, either may end first, and both files are valid. Demanding one order for the drum files would assert something that nothing promises. A click file sounds one key at a time, so its event order is fully determined and a byte comparison is fair.

The drum files still allow an exact check of their length. Swapping two note-offs on the same tick moves only the key bytes: the first of them carries the delta and the second has a delta of 0, whichever key comes first. The total size is therefore the same for every permitted order. Comparing sizes catches an overlong delta or stray bytes, while the comparison of decoded notes keeps covering the musical content. So the new test checks the size for every case and the full bytes where `c.make` is `ClickTemplate`.

`AppendVarLen` has to produce the shortest form. It puts the low seven bits into the first group, then adds a group with the high bit set for as long as higher bits remain, and writes the groups in reverse. For 48 this gives just 0x30. For 150 the low group is 22 and the next one is 0x81, so the output is 0x81, 22. A value of 0 still gives one byte, because the first group is always there, and simultaneous notes depend on that.

The header and the conductor bytes are now needed in two places, in the test that compares the parsed parts and in the encoder. I move them to `kHeader` and `ConductorBody` with their values unchanged, and the existing test compares against those. The tempo stays 0x0B, 0x71, 0xB0, and the time signature still comes from the case. `AppendTrack` adds the chunk name and the big-endian length, so both tracks are framed by the same code.

An encoder inside a test can itself be wrong, and it shares its tables with the other test. That is why the handwritten 4/4 file stays. Its loop does not use `Encode`, so it can serve as a reference: I add an expectation that `Encode(Cases()[0])` equals `expected`, alongside the existing comparison with `ClickTemplate(0)`. If the encoder ever drifts, that message points at the encoder and not at a beat file.

The comment at the top of that test needs mending as well. It calls 4/4 the shortest file, but the 2/4 click has fewer beats in the same four bars, so it is shorter. It also says that deltas are one byte each, while the gaps and the final note need two bytes from 128 upwards. The new wording says what the test is for and when a delta takes two bytes. The overview comment near the top also has to mention the encoder and the third further test.

The expectations should hold for the files as they stand. The header, the conductor track and the notes are already compared, so the new part rests on compact deltas and on an end event with nothing behind it. The 4/4 click file is already proven to be like that, and the others are very probably written the same way. `Encode` computes the delta before the end event from `4 * c.ticksPerBar`, so a last note that stopped early would still be encoded correctly. A failure in the new test carries the case name through `SCOPED_TRACE`, just as in the table test.

@@ -16,8 +16,10 @@
 // splits the bytes into header, conductor track and note track, and turns the notes into
 // "tick:key/velocity/length" strings. Expand produces the same form from a table by adding the
 // bar's offset, so one vector comparison covers timing, order and count. The checks inside Parse
-// are non-fatal and report under the case name the caller has traced. Two further tests cover the
-// fallback for unknown meter codes and one file compared byte for byte.
+// are non-fatal and report under the case name the caller has traced. Encode goes the other way and
+// builds a whole file from a table, which shows what decoding hides, such as overlong deltas. Three
+// further tests cover the fallback for unknown meter codes, the encoded tables, and one file
+// written out by hand, which also checks Encode.
 struct Parsed {
     std::vector<uint8_t> header;
     std::vector<uint8_t> conductor;  // body of track 0
@@ -46,6 +48,21 @@
 // The casts come before the shifts because a uint8_t promotes to int, and a top byte of 0x80 or
 // more would shift into the sign bit.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Writes v as a variable-length number in its shortest form. For example 150 gives 0x81, 22.
+void AppendVarLen(std::vector<uint8_t>& d, uint32_t v) {
+    // Lowest seven bits first; every group but that one carries the high bit.
+    std::vector<uint8_t> groups(1, uint8_t(v & 0x7F));
+    while (v >>= 7) groups.push_back(uint8_t(0x80 | (v & 0x7F)));
+    d.insert(d.end(), groups.rbegin(), groups.rend());
+}
+
+// Writes a track chunk: the name, the big-endian length of the body, then the body.
+void AppendTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& body) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(body.size() >> shift));
+    file.insert(file.end(), body.begin(), body.end());
+}
 
 Parsed Parse(const BeatTemplate& t) {
     std::vector<uint8_t> d(t.data, t.data + t.size);
@@ -79,6 +96,8 @@
         if (body[i] == 0xFF) {
             // The only meta event expected in the note track is the end of track.
             EXPECT_EQ(body[i + 1], 0x2F);
+            EXPECT_EQ(body.at(i + 2), 0) << "the end event has no data";
+            EXPECT_EQ(i + 3, body.size()) << "the end event closes the track";
             out.endOfTrack = tick;
             break;
         }
@@ -198,22 +217,58 @@
     return cases;
 }
 
+// Format 1, two tracks, 192 ticks per quarter note.
+const std::vector<uint8_t> kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 192};
+
+// Time signature, key signature and tempo, then the end event, with a delta of 0 throughout. The
+// tempo bytes 0x0B71B0 are 750000 microseconds per quarter, or 80 bpm.
+std::vector<uint8_t> ConductorBody(const TemplateCase& c) {
+    return {0x00, 0xFF, 0x58, 0x04, c.timeSignature[0], c.timeSignature[1], c.timeSignature[2], c.timeSignature[3],
+            0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,
+            0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0,
+            0x00, 0xFF, 0x2F, 0x00};
+}
+
+// Builds the complete file that a table describes, with the shortest deltas and running status.
+std::vector<uint8_t> Encode(const TemplateCase& c) {
+    // (tick, is a note-on) -> (key, velocity). False sorts before true, so note-offs come first on
+    // a shared tick; events with equal keys stay in table order.
+    std::multimap<std::pair<uint32_t, bool>, std::pair<uint8_t, uint8_t>> events;
+    for (const std::string& note : Expand(c.bars, c.ticksPerBar)) {
+        std::istringstream in(note);
+        uint32_t tick = 0, key = 0, vel = 0, length = 0;
+        char separator;
+        in >> tick >> separator >> key >> separator >> vel >> separator >> length;
+        events.emplace(std::make_pair(tick, true), std::make_pair(uint8_t(key), uint8_t(vel)));
+        events.emplace(std::make_pair(tick + length, false), std::make_pair(uint8_t(key), uint8_t(0)));
+    }
+    std::vector<uint8_t> track;
+    uint32_t now = 0;
+    bool first = true;
+    for (const auto& event : events) {
+        AppendVarLen(track, event.first.first - now);
+        now = event.first.first;
+        if (first) track.push_back(0x99);
+        first = false;
+        track.push_back(event.second.first);
+        track.push_back(event.second.second);
+    }
+    AppendVarLen(track, 4 * c.ticksPerBar - now);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> file = kHeader;
+    AppendTrack(file, ConductorBody(c));
+    AppendTrack(file, track);
+    return file;
+}
+
 TEST(BeatTemplates, EveryTemplateMatchesItsTable) {
-    // Format 1, two tracks, 192 ticks per quarter note.
-    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 192};
     for (const TemplateCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         BeatTemplate t = c.make(c.code);
         EXPECT_LE(t.size, kMaxBeatTemplateBytes);
         Parsed p = Parse(t);
-        EXPECT_EQ(p.header, header);
-        // Time signature, key signature and tempo, then the end event, with a delta of 0
-        // throughout. The tempo bytes 0x0B71B0 are 750000 microseconds per quarter, or 80 bpm.
-        std::vector<uint8_t> conductor = {0x00, 0xFF, 0x58, 0x04, c.timeSignature[0], c.timeSignature[1],
-                                          c.timeSignature[2], c.timeSignature[3], 0x00, 0xFF, 0x59, 0x02,
-                                          0x00, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0, 0x00, 0xFF,
-                                          0x2F, 0x00};
-        EXPECT_EQ(p.conductor, conductor);
+        EXPECT_EQ(p.header, kHeader);
+        EXPECT_EQ(p.conductor, ConductorBody(c));
         EXPECT_TRUE(p.runningStatusOnly);
         EXPECT_EQ(p.endOfTrack, 4 * c.ticksPerBar) << "the file ends at the end of bar 4";
         EXPECT_EQ(p.notes, Expand(c.bars, c.ticksPerBar));
@@ -233,9 +288,24 @@
     }
 }
 
+TEST(BeatTemplates, FilesAreEncodedAsTheirTablesImply) {
+    for (const TemplateCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        BeatTemplate t = c.make(c.code);
+        std::vector<uint8_t> file(t.data, t.data + t.size);
+        std::vector<uint8_t> expected = Encode(c);
+        // Drums that end on the same tick may do so in any order, which moves key bytes but never
+        // changes the size. A click file has one key, so all of its bytes are determined.
+        EXPECT_EQ(file.size(), expected.size());
+        if (c.make == ClickTemplate) {
+            EXPECT_EQ(file, expected);
+        }
+    }
+}
+
 TEST(BeatTemplates, ClickFourFourIsExactlyTheseBytes) {
-    // The shortest file written out whole: note-offs come before the note-on
-    // of the same tick, deltas are one byte each.
+    // One file written out whole without Encode, as a reference for the file and for Encode
+    // itself. Deltas take one byte below 128 and two bytes from there on.
     std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 192,
                                      'M', 'T', 'r', 'k', 0, 0, 0, 25,
                                      0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
@@ -281,6 +351,7 @@
     // Big-endian length, high byte first. The body comes to 117 bytes, giving 0, 0, 0, 117.
     for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(uint8_t(track.size() >> shift));
     expected.insert(expected.end(), track.begin(), track.end());
+    EXPECT_EQ(Encode(Cases()[0]), expected) << "the encoder of this test is wrong, not the file";
     BeatTemplate t = ClickTemplate(0);
     EXPECT_EQ(std::vector<uint8_t>(t.data, t.data + t.size), expected);
 }
